The Hunspell tests check which prefixed forms an entry produces, but not the morphology those forms carry. The helper that looks up a form's morphology expands entries without prefix rules, so a prefixed form always comes back as absent. A prefix rule that lost its fields, or dropped the entry's, would go unnoticed. Let the morphology checks cover prefixed forms too, including cross products, numeric alias files and alias numbers that name nothing. Existing checks must keep their meaning, and the program itself should not change.

The gap starts in the `Morphologie` helper. It walks the result of `d.Developper(d.Entrees().at(entree), false)` and returns the morphology of the first form whose UTF-8 text equals `forme`, or `<absente>` if none matches. The literal `false` means that prefix rules are never applied, so no test can use this helper to ask what morphology a prefixed form has. `Formes` already takes a third argument for prefixes, as the call `Formes(d, 1, true)` shows. Spelling can therefore be checked with prefixes, but morphology cannot.

This matters because `FormeHunspell` documents its morphology as the entry's fields followed by those of the affixes applied, and that promise makes no exception for prefixes. `DictionnaireHunspell` also declares separate member functions for adding suffixes and adding prefixes. The prefix path could therefore lose fields even while the suffix path keeps them correctly. How much code the two paths share still has to be checked in the implementation, but the tests should not depend on the answer.

The smallest useful step is to give `Morphologie` an optional `avecPrefixes` parameter that defaults to `false` and is passed on to `Developper`. Calls with three arguments keep their present behaviour, so no existing expectation changes meaning. I could instead switch the helper to always expand prefixes. That would quietly change what the existing calls exercise, and it would make it impossible to assert that a prefixed form is absent when prefixes are not requested. A second helper for prefixed forms would only duplicate the loop.

I put the main cases in a test of their own rather than adding morphologies to the existing prefix test. That test is about which forms exist, and its rules are easier to read without extra fields. The new test uses the same kinds of class: `A` and `C` allow cross products, while `B` and `D` do not. Here these four classes each have a rule with a morphology, and a fifth class, `E`, has a prefix rule with none.

Take the entry `lier/ABCDE po:v1` with the rule `PFX A 0 re . dp:re`. With the present helper, asking for `relier` gives `<absente>`, because `Developper` is told to leave prefixes out. With the new parameter set to `true`, the same lookup finds the form and should return `po:v1 dp:re`. The test states both results, so it also confirms that the default still leaves prefixes out. The non-crossing prefix works the same way on its own: `délier` should return `po:v1 dp:de`.

The cross product needs more care. `relions` combines the prefix rule of `A` with the suffix rule of `C`, which carries `po:1pl`. The documented order puts the entry's fields first and the affixes' fields after them, but it does not say whether the prefix or the suffix comes first. An exact string would turn that unstated detail into a requirement. I therefore read the result through `ChampsMorphologiques` and expect `v1` then `1pl` for `po`, and `re` for `dp`. This still fails if either affix loses its field, or if the entry's `po` value no longer precedes the suffix's.

Missing fields deserve two small cases. `surlier` comes from a prefix rule without a morphology, so the entry's `v1` must survive. `renouer` comes from an entry without a morphology, so the prefix's `re` must appear and no `po` value may be invented. For `renouer`, the check on `dp` is necessary as well as the one on `po`: if the form were absent, `<absente>` would also contain no `po` field, and an empty expectation alone would pass by accident.

The negative side needs checking too. `reliant` would combine a crossing prefix with the non-crossing suffix class `D`, so it must stay absent even when prefixes are requested. `déaimer` must be absent because the condition `[^aeiou]` rejects the initial vowel of `aimer`. The suffixed forms `lions` and `liant` must also keep their own morphology when prefixes are requested, without picking up a `dp` field.

In the continuation test, the entry `chanter/P` has no prefix class. Requesting prefixes should therefore leave its set of forms unchanged, and `chantée` should still carry `po:v1 po:ppas is:fem`. I do not add a prefix on top of this second-level suffix. Whether cross products extend that far is not stated clearly enough in the header's comments for me to pin it down here.

The numeric test covers the alias route for entries, but it has no prefix rule at all. I extend it with a third flag set, `AF 104`, and two more `AM` lines. The entry `jupe/3 2` then means flag `104` with `po:nom is:fem`, and the prefix rule ends in `3`, which names `dp:mini`. Requesting prefixes should give `jupe` and `minijupe`, the latter with `po:nom is:fem dp:mini`. The aliases used by `chat` and `caillou` keep their numbers, so their checks stand as they are.

The test of unknown alias numbers deserves the same treatment, since a prefix rule can name a bad morphology alias just as a suffix rule can. I make the first flag set `101,103` and give the class `103` a prefix rule whose morphology is `nombre`. For `0`, `3` and the two oversized numbers, `minichat` must exist with an empty morphology. An exact comparison suits this case, because a stray alias number left in the result would not look like a `po` or `is` field and a lookup by key would miss it. The number of `AF` lines has to remain 2, because `3` is meant to be one past the last alias.

Nothing outside the tests has to change. `Developper` already takes the prefix flag, and `ChampsMorphologiques` is already declared in the header. The remaining risk is that one of the new expectations exposes a real difference between prefix and suffix handling. In that case the header's description of `morphologie` is the reference, and the implementation should be examined before any check is weakened.

@@ -24,9 +24,10 @@
 }
 
 // Returns the morphology of the first generated form equal to forme, or the marker <absente> when
-// none matches.
-std::string Morphologie(const DictionnaireHunspell& d, std::size_t entree, const std::string& forme) {
-    for (const FormeHunspell& f : d.Developper(d.Entrees().at(entree), false))
+// none matches. avecPrefixes adds the prefix rules, as in Formes.
+std::string Morphologie(const DictionnaireHunspell& d, std::size_t entree, const std::string& forme,
+                        bool avecPrefixes = false) {
+    for (const FormeHunspell& f : d.Developper(d.Entrees().at(entree), avecPrefixes))
         if (EnUtf8(f.forme) == forme) return f.morphologie;
     return "<absente>";
 }
@@ -96,6 +97,37 @@
     EXPECT_EQ(Formes(d, 1, true), (std::set<std::string>{"aimer"}));
 }
 
+TEST(Hunspell, PrefixedFormsCarryTheirMorphology) {
+    DictionnaireHunspell d;
+    // A, C and E allow cross products (Y); B and D don't (N). E's rule has no morphology.
+    ASSERT_TRUE(d.LireAffixes("PFX A Y 1\nPFX A 0 re . dp:re\n"
+                              "PFX B N 1\nPFX B 0 d\xC3\xA9 [^aeiou] dp:de\n"
+                              "PFX E Y 1\nPFX E 0 sur .\n"
+                              "SFX C Y 1\nSFX C er ons er po:1pl\n"
+                              "SFX D N 1\nSFX D er ant er po:ppre\n"));
+    ASSERT_TRUE(d.LireEntrees("3\nlier/ABCDE po:v1\naimer/B po:v1\nnouer/A\n"));
+    // Prefixed forms exist only when asked for.
+    EXPECT_EQ(Morphologie(d, 0, "relier"), "<absente>");
+    // The entry's fields come first, then the prefix's.
+    EXPECT_EQ(Morphologie(d, 0, "relier", true), "po:v1 dp:re");
+    EXPECT_EQ(Morphologie(d, 0, "d\xC3\xA9lier", true), "po:v1 dp:de");
+    // A cross product has the fields of both affixes; their relative order is left open.
+    const std::string relions = Morphologie(d, 0, "relions", true);
+    EXPECT_EQ(ChampsMorphologiques(relions, "po"), (std::vector<std::string>{"v1", "1pl"}));
+    EXPECT_EQ(ChampsMorphologiques(relions, "dp"), (std::vector<std::string>{"re"}));
+    // Suffixed forms take nothing from the prefixes.
+    EXPECT_EQ(Morphologie(d, 0, "lions", true), "po:v1 po:1pl");
+    EXPECT_EQ(Morphologie(d, 0, "liant", true), "po:v1 po:ppre");
+    // A rule or an entry without morphology leaves the other's fields alone.
+    EXPECT_EQ(ChampsMorphologiques(Morphologie(d, 0, "surlier", true), "po"), (std::vector<std::string>{"v1"}));
+    const std::string renouer = Morphologie(d, 2, "renouer", true);
+    EXPECT_EQ(ChampsMorphologiques(renouer, "dp"), (std::vector<std::string>{"re"}));
+    EXPECT_TRUE(ChampsMorphologiques(renouer, "po").empty());
+    // -ant (N) refuses re-, and dé- refuses a vowel.
+    EXPECT_EQ(Morphologie(d, 0, "reliant", true), "<absente>");
+    EXPECT_EQ(Morphologie(d, 1, "d\xC3\xA9" "aimer", true), "<absente>");
+}
+
 TEST(Hunspell, ContinuationClassesGiveASecondSuffix) {
     DictionnaireHunspell d;
     // Rule P adds its ending with continuation class F, so each form it makes takes F's suffixes
@@ -107,20 +139,28 @@
                                                   "chant\xC3\xA9s"}));
     // Morphologies chain in order: the entry's, then P's, then F's.
     EXPECT_EQ(Morphologie(d, 0, "chant\xC3\xA9" "e"), "po:v1 po:ppas is:fem");
+    // The entry has no prefix class: asking for prefixes changes nothing.
+    EXPECT_EQ(Formes(d, 0, true), Formes(d, 0));
+    EXPECT_EQ(Morphologie(d, 0, "chant\xC3\xA9" "e", true), "po:v1 po:ppas is:fem");
 }
 
 TEST(Hunspell, NumericFlagsAliasesAndMorphologyAliases) {
     DictionnaireHunspell d;
     // FLAG num makes flags comma-separated numbers. AF lines number flag sets from 1 and AM lines
     // number morphologies, so chat/1 1 means flags 101,102 and morphology po:nom is:mas.
-    ASSERT_TRUE(d.LireAffixes("FLAG num\nAF 2\nAF 101,102\nAF 103\nAM 1\nAM po:nom is:mas\n"
+    ASSERT_TRUE(d.LireAffixes("FLAG num\nAF 3\nAF 101,102\nAF 103\nAF 104\n"
+                              "AM 3\nAM po:nom is:mas\nAM po:nom is:fem\nAM dp:mini\n"
                               "SFX 101 Y 1\nSFX 101 0 s [^s]\n"
                               "SFX 102 Y 1\nSFX 102 0 on [^s]\n"
-                              "SFX 103 Y 1\nSFX 103 0 x u\n"));
-    ASSERT_TRUE(d.LireEntrees("2\nchat/1 1\ncaillou/2\n"));
+                              "SFX 103 Y 1\nSFX 103 0 x u\n"
+                              "PFX 104 Y 1\nPFX 104 0 mini . 3\n"));
+    ASSERT_TRUE(d.LireEntrees("3\nchat/1 1\ncaillou/2\njupe/3 2\n"));
     EXPECT_EQ(Formes(d, 0), (std::set<std::string>{"chat", "chats", "chaton"}));
     EXPECT_EQ(d.Entrees()[0].morphologie, "po:nom is:mas");
     EXPECT_EQ(Formes(d, 1), (std::set<std::string>{"caillou", "cailloux"}));
+    // A prefix rule names its morphology by alias too: 3 is dp:mini.
+    EXPECT_EQ(Formes(d, 2, true), (std::set<std::string>{"jupe", "minijupe"}));
+    EXPECT_EQ(Morphologie(d, 2, "minijupe", true), "po:nom is:fem dp:mini");
 }
 
 TEST(Hunspell, AliasNumbersThatNameNoAliasGiveNothing) {
@@ -131,14 +171,18 @@
         // The same alias number is used as a rule's continuation flags, a rule's morphology, an
         // entry's morphology and an entry's flags. Each unknown alias must yield nothing rather
         // than make the read fail.
-        ASSERT_TRUE(d.LireAffixes("FLAG num\nAF 2\nAF 101\nAF 102\nAM 2\nAM po:nom\nAM is:pl\n"
+        ASSERT_TRUE(d.LireAffixes("FLAG num\nAF 2\nAF 101,103\nAF 102\nAM 2\nAM po:nom\nAM is:pl\n"
                                   "SFX 101 Y 1\nSFX 101 0 s/" + nombre + " . " + nombre + "\n"
-                                  "SFX 102 Y 1\nSFX 102 0 x .\n"));
+                                  "SFX 102 Y 1\nSFX 102 0 x .\n"
+                                  "PFX 103 Y 1\nPFX 103 0 mini . " + nombre + "\n"));
         ASSERT_TRUE(d.LireEntrees("2\nchat/1 " + nombre + "\nchien/" + nombre + " 1\n"));
         ASSERT_EQ(d.Entrees().size(), 2u);
         EXPECT_EQ(d.Entrees()[0].morphologie, "");
         EXPECT_EQ(Formes(d, 0), (std::set<std::string>{"chat", "chats"}));
         EXPECT_EQ(Morphologie(d, 0, "chats"), "");
+        // The prefix rule still applies, without any morphology.
+        EXPECT_EQ(Formes(d, 0, true), (std::set<std::string>{"chat", "chats", "minichat", "minichats"}));
+        EXPECT_EQ(Morphologie(d, 0, "minichat", true), "");
         EXPECT_TRUE(d.Entrees()[1].drapeaux.empty());
         EXPECT_EQ(d.Entrees()[1].morphologie, "po:nom");
     }
